A teacher whose exchange entry has no abbreviation is exported to PROFT with an empty ABREV, and the next such teacher becomes "1", then "2". Nobody can recognise a teacher by those codes in the timetabling program.

When the entry has a name, the export should give that teacher an abbreviation made from it: the initials of its words, or its first characters when it is a single word. A teacher who brings an abbreviation must not be renumbered because of one made this way; the made one gives way and is reported as renumbered. Teachers with neither, and rooms, keep today's rule.

In `CrearProfesores` the candidate for `CodigoUnico` is always `entrada.item(3)`, and an item the entry lacks reads as empty text. An empty candidate is legitimate for `CodigoUnico`, so the first teacher without an abbreviation gets the empty code and the following ones get "1", "2" and so on. The name sits right there in `entrada.item(2)` and is written to NOMBRE, but it plays no part in the code.

ABREV is one of the four-character fields by which the timetabling program tells teachers apart, so an empty or purely numeric code is of little use to whoever builds the timetable. The name is the only item in the row that a person can recognise, which makes it the natural source. I make the abbreviation from the initials of the first four words, because the field holds four characters. A one-word name would give a single letter, so there I take its first four characters instead.

Take two teachers without an abbreviation, "García López, Ana" and then "Ruiz Gil, Eva". Under the present lines the first gets an empty ABREV and the second gets "1", and `codigoDado` is told of a code that differs from its candidate. With the new lines they get "GLA" and "RGE". Each code equals its candidate, so neither counts as renumbered. A teacher called just "Pérez" gets "Pére".

The simplest way would be to swap the candidate inside the existing loop, but that loop gives out codes in document order. If "García López, Ana" without an abbreviation came before a teacher whose entry says "GLA", the made code would take "GLA" and the second teacher would become "GLA1". Today that second teacher keeps "GLA", and a code that the school chose should not lose to one that we invent. So I give codes in two rounds: a first loop for the candidates that come from the document, and then the made ones inside the main loop. In that example the teacher with "GLA" keeps it and the made one becomes "GLA1".

Rows and findings should still follow the document. The main loop therefore keeps its shape: it reports entries that are not `used()`, calls `codigoDado` and writes the row, entry by entry. Calling `codigoDado` after the first round is sound, because a code in `ListaCodigos` is only ever added and its holder does not change afterwards. One consequence is that the holder named in a renumbering may now stand later in the document than the renumbered teacher. The finding carries the holder's list, line, key and name, so it still points to the right place.

A teacher with neither an abbreviation nor a usable name must behave as now. `abrevDeNombre` returns an empty text for an empty name or one made only of separators, and such an entry then stays in the first round with its empty candidate. That covers an entry with just two items, which is `used()` but has no name at position 2. These teachers still get the empty code first and then the numbers.

For word boundaries I count blanks, tabs, line breaks, commas, full stops and hyphens. Line breaks matter because an item is trimmed only at its ends, and a break after a comma would otherwise become an initial. The text is 8-bit Windows-1252, so one byte is one character and taking the first byte of an accented word is safe. I leave letter case as the document has it, since codes are compared without regard to case anyway. Particles such as "de" and "la" count as words, because dropping them would need a word list that this step has no reason to own.

Rooms stay as they are. The comment in `CrearAulas` already says that an empty abbreviation stays the candidate on purpose, and the base length there is 2 rather than 3, so the initials of a room name after the second would be lost on a clash. I only make that comment say that the rule holds for a room with a name too, because the two functions now differ on this point. The signature of `CrearProfesores` does not change, so `export_run.cpp` calls it as before.

Tests should pin down the two-teacher example, the one-word name, and the case where a later teacher brings "GLA", including the finding with "GLA" as the requested code and "GLA1" as the given one. Another should check that two teachers with neither name nor abbreviation still get the empty code and "1". Any existing expectation of an empty ABREV for a teacher with a name would have to follow the new rule; whether there is one still has to be checked.

@@ -3,7 +3,14 @@
  * document order. Each entry that is not used() is reported through omitidaPorCorta and gets no
  * row. Every other entry gets an abbreviation from CodigoUnico, checked against the codes already
  * given in the same table. codigoDado then reports on that code before Fila writes the row.
+ * A teacher without an abbreviation gets one made from the name, once the abbreviations that the
+ * document gives have their codes.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "exchange/exchange_document.h"
 #include "export/fila.h"
 #include "export/pasos.h"
@@ -11,6 +18,28 @@
 #include "tables/definitions.h"
 
 namespace toa::exportar {
+
+namespace {
+
+// An abbreviation made from a teacher's name: the initials of its first four words, or the first
+// four characters of a name of one word. A name without words gives an empty text.
+std::string abrevDeNombre(std::string_view nombre) {
+    constexpr std::string_view kSeparadores = " \t\r\n,.-";
+    constexpr std::size_t kAncho = 4;  // what the field ABREV holds
+    std::string iniciales;
+    std::string_view primera;
+    std::size_t desde = nombre.find_first_not_of(kSeparadores);
+    while (desde != std::string_view::npos && iniciales.size() < kAncho) {
+        const std::size_t hasta =
+            std::min(nombre.find_first_of(kSeparadores, desde), nombre.size());
+        if (iniciales.empty()) primera = nombre.substr(desde, hasta - desde);
+        iniciales += nombre[desde];
+        desde = nombre.find_first_not_of(kSeparadores, hasta);
+    }
+    return iniciales.size() == 1 ? std::string(primera.substr(0, kAncho)) : iniciales;
+}
+
+}  // namespace
 
 tables::Table CrearProfesores(const Entradas& profesores, HallazgosExportacion& hallazgos) {
     tables::Table PROFT(tables::PROFT);
@@ -27,15 +56,29 @@
     const auto entradaNumero = [&](std::size_t numero) {
         return entradaDe(exchange::kProfesores, profesores[numero], 2);
     };
+    // The abbreviations of the document take their codes first, so that none of them is numbered
+    // because of one made from a name.
+    std::vector<std::string> deNombre(profesores.size()), codigos(profesores.size());
+    for (std::size_t numero = 0; numero < profesores.size(); ++numero) {
+        const exchange::Entry& entrada = profesores[numero];
+        if (!entrada.used()) continue;
+        if (entrada.item(3).empty()) deNombre[numero] = abrevDeNombre(entrada.item(2));
+        // The whole abbreviation is the candidate: its stored form decides the clash.
+        if (deNombre[numero].empty())
+            codigos[numero] = CodigoUnico(entrada.item(3), 3, usados, numero);
+    }
     for (std::size_t numero = 0; numero < profesores.size(); ++numero) {
         const exchange::Entry& entrada = profesores[numero];
         if (!entrada.used()) {
             omitidaPorCorta(exchange::kProfesores, entrada, hallazgos);
             continue;
         }
-        // The whole abbreviation is the candidate: its stored form decides the clash.
-        const std::string abrev = CodigoUnico(entrada.item(3), 3, usados, numero);
-        codigoDado(hallazgos, usados, numero, entrada.item(3), abrev, entradaNumero);
+        const bool hecha = !deNombre[numero].empty();
+        const std::string_view candidato =
+            hecha ? std::string_view(deNombre[numero]) : entrada.item(3);
+        if (hecha) codigos[numero] = CodigoUnico(candidato, 3, usados, numero);
+        const std::string& abrev = codigos[numero];
+        codigoDado(hallazgos, usados, numero, candidato, abrev, entradaNumero);
         Fila(PROFT)
             .texto(abrevCampo, abrev)
             .texto(nombre, entrada.item(2))
@@ -61,7 +104,8 @@
             omitidaPorCorta(exchange::kAulas, entrada, hallazgos);
             continue;
         }
-        // An empty abbreviation stays the candidate: '' first, then '1', '2' ...
+        // An empty abbreviation stays the candidate, even when the room has a name: '' first,
+        // then '1', '2' ...
         const std::string_view candidato =
             trimControls(std::string_view(entrada.item(2)).substr(0, 4));
         const std::string abrev = CodigoUnico(candidato, 2, usados, numero);
